Images taken of a patcher pick up and disturb the editing state around them. An image of the content shows the drop marker, the inspector button and the circle menu if they happen to be up, although they belong to the pointer and not to the patcher. Content images should leave those three out, and the aids should still be there afterwards. Taking an image of one box also empties and refills the box selection when that box is not selected, or when the requested area misses it. In both cases the selection should stay untouched, so that clients hear of no selection change.

Both image functions are meant to read the patcher, yet each lets editing state into its result or disturbs that state. renderImage works out a pixel area and calls content->createComponentSnapshot(area, true), which paints the content with all its visible children. renderBoxImage clears boxSelection, draws the box, and adds every item back, whatever box or area it was asked for.

The first problem follows from where the aids live. The drop marker, the inspector button and the circle menu go into the overlay layer, while the disable screen lies directly on the patcher component. The layers belong to the world inside the content, so a snapshot of the content takes in the overlay layer and whatever it shows at that moment. The disable screen is outside the content and stays out of the image. The three aids therefore end up in the picture only because of the parent they were given.

Take a request for the canvas rectangle (0, 0, 200, 100) at zoom 1, with the drop marker up inside it. Under the present lines the result is a 200 by 100 image, assuming the content covers that area, and the red marker is painted over the boxes. Under the new lines the image has the same size, because the area calculation is untouched, and it shows what lies under the marker. Once renderImage returns, the marker is visible again.

I considered hiding the whole overlay layer, which would be a single call. The layer probably holds other editing components as well, though, and dropping those from images would be a wider change than the one wanted. I also considered resetting the three owning pointers and building the aids again afterwards. That would lose the state of an open circle menu and restart the marker, so it is too destructive for a function that only takes a picture.

So I hide exactly the three components for the length of the snapshot, with a small scope class, HiddenForImage. Its constructor skips null pointers and components that are already invisible, and hides the rest. Its destructor makes the ones it hid visible again. In renderImage the object is created after the early return for an empty area, so a request that yields a null image does not touch the aids at all. The snapshot is complete before the destructor runs, since the return value is built first.

The class remembers the hidden components through juce::Component::SafePointer rather than plain pointers. Painting the content probably runs the paint methods of the box objects, and such a method could conceivably cause an aid to be removed while it is hidden. With a plain pointer the destructor would then call setVisible on a deleted component. With the safe pointer it finds null and leaves that one alone.

Hiding and showing a component does request a repaint of the place it occupies. Both calls happen within one synchronous function on the message thread, so the screen should not be drawn with the aid missing. The toolkit also follows a visibility change with a simulated mouse move, but it delivers that later, when the aid is back in place. I therefore expect no spurious exit from the inspector button or the wheel.

The second problem is in renderBoxImage. Its purpose in clearing the selection is to draw the box unselected, which matters only if the box is selected in the first place. Every change to a SelectedComponentSet tells the view's clients about its selection, so the needless round trip is not silent. Suppose three boxes are selected and an image of a fourth is requested. The present lines deselect three items and add three items back, six membership changes, to obtain a picture that would be the same without them.

The same happens when the area misses the box. For a box component 100 by 22 pixels and the area (500, 500, 10, 10), the intersection is empty and the image is null, yet the three selected boxes still go through the same six changes. In the new lines the intersection comes first and an empty one returns a null image at once. A box that is not selected is then drawn directly. Neither path touches boxSelection.

For a selected box I keep the approach of emptying the set and refilling it in order. Deselecting only that box and adding it back would move it to the end of the selection, and callers that read the selection as a list may depend on its order. Flipping only the component's "selected" property would avoid the notifications, but it would let the property and the set disagree while object code paints. The saved items become safe pointers here too, because an item whose component is deleted during the paint must not be added back.

Moving the intersection ahead of deselectAll could matter only if deselecting changed the size of the box. That is unlikely, and createComponentSnapshot is called with its clipping argument true, so it cuts the area to the bounds the component has at that moment. Both signatures stay as they are, so the view messages that call these functions need no change. The includes gain initializer_list and vector for the names the new code uses directly.

A test for the content should render an area, call showTarget inside that area, render again, and expect equal pixels. It should then check that getTarget is not null and that the marker is visible. For the box, a test should select several boxes and count selection notifications. An image of an unselected box and an image with an area outside the box should each produce none. An image of a selected box should leave the same items in the same order.

@@ -2,6 +2,8 @@
 // marker, the drag highlight, the visible area and images of the content; and the inspector
 // button and the circle menu of a hovered box.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "patcherview/boxcomponent.h"
 #include "patcherview/canvas/circlemenucomponent.h"
@@ -14,11 +16,40 @@
 #include "patcherview/view/zoomable.h"
 #include "ui/lookandfeel/vekviewport.h"
 
+namespace {
+
+// Hides the given components while an image is drawn and shows them again when it goes. Null
+// pointers and components that are invisible already are passed over. Painting may run code of
+// the box objects, so a component deleted in the meantime is simply forgotten.
+class HiddenForImage {
+  public:
+    explicit HiddenForImage(std::initializer_list<juce::Component *> components) {
+        for (juce::Component *c : components) {
+            if (!c || !c->isVisible()) continue;
+            hidden.emplace_back(c);
+            c->setVisible(false);
+        }
+    }
+    ~HiddenForImage() {
+        for (const auto &c : hidden)
+            if (juce::Component *left = c.getComponent()) left->setVisible(true);
+    }
+    HiddenForImage(const HiddenForImage &) = delete;
+    HiddenForImage &operator=(const HiddenForImage &) = delete;
+
+  private:
+    std::vector<juce::Component::SafePointer<juce::Component>> hidden;
+};
+
+} // namespace
+
 // Puts passing aids over the patcher and takes them away again, and gives the visible area and
 // images of the content. Each aid has one owning pointer, so at most one of its kind exists, and
 // resetting the pointer deletes the component, which JUCE then also takes out of its parent. The
 // marker, the inspector button and the circle menu go into the overlay layer first and get their
-// bounds after that; the disable screen lies directly on the patcher component.
+// bounds after that; the disable screen lies directly on the patcher component. None of them
+// shows in an image of the content: the disable screen lies outside it, and the three in the
+// overlay layer are hidden while the image is drawn.
 void PatcherComponent::disableUI(bool on) {
     disableScreen.reset();
     if (!on) return;
@@ -124,17 +155,28 @@
         area = juce::Rectangle<int>(topLeft, bottomRight).getIntersection(area);
     }
     if (area.isEmpty()) return {};
+    // The aids belong to the pointer, not to the patcher. They are only hidden, not removed, so
+    // an open circle menu or a pulsing marker carries on afterwards.
+    const HiddenForImage aids({dropTarget.get(), inspectorButton.get(), circleMenu.get()});
     return content->createComponentSnapshot(area, true);
 }
 
 juce::Image PatcherComponent::renderBoxImage(BoxComponent &box, juce::Rectangle<int> area) {
-    // A copy, since deselectAll empties the set it comes from. The box is drawn unselected, and
-    // the selection is then put back item by item, even when the area turns out empty.
-    const juce::Array<SelectableComponent *> selected = boxSelection.getItemArray();
+    // Every change of the selection is told to the view's clients, so it is left alone when there
+    // is nothing to draw or the box is unselected as it stands.
+    area = area.getIntersection(box.getLocalBounds());
+    if (area.isEmpty()) return {};
+    if (!boxSelection.isSelected(&box)) return box.createComponentSnapshot(area, true);
+
+    // A selected box is drawn unselected. The whole selection is taken away and put back item by
+    // item, which keeps its order; the items are copied first, since deselectAll empties the set,
+    // and one deleted while the box paints is not put back.
+    std::vector<juce::Component::SafePointer<SelectableComponent>> selected;
+    for (SelectableComponent *c : boxSelection.getItemArray())
+        selected.emplace_back(c);
     boxSelection.deselectAll();
-    area = area.getIntersection(box.getLocalBounds());
-    juce::Image image = area.isEmpty() ? juce::Image() : box.createComponentSnapshot(area, true);
-    for (SelectableComponent *c : selected)
-        boxSelection.addToSelection(c);
+    juce::Image image = box.createComponentSnapshot(area, true);
+    for (const auto &c : selected)
+        if (SelectableComponent *left = c.getComponent()) boxSelection.addToSelection(left);
     return image;
 }
